The sheetSchedule test only closes the settings sheet with Cancel. It therefore shows that a 21:15 schedule survives being displayed on a 12-hour or 24-hour clock, but not that OK writes it back correctly. A sheet that saved 9 instead of 21 would pass. Please cover OK in both en_US and de_DE. An untouched schedule should keep its time and week days, a schedule switched off should end up off, and a week-day schedule with its days all cleared should also end up off. The existing Cancel cases must stay.

Today sheetSchedule has two rows, en_US and de_DE, and both follow the same path. The test checks which clock the controls use, reads the hour popup, unchecks useScheduledCheck and clicks cancelButton. After that it expects the project to be still scheduled, with its hour at 21. That is a good check of Cancel, but the value 21 is only read back from a project that the sheet never wrote to. Nothing in this function shows what the schedule tab hands over when the user accepts the sheet.

The gap matters most on the 12-hour clock. In the en_US row the hour popup shows 9 for a stored hour of 21, so on OK the sheet has to combine that 9 with the afternoon half of the day to get 21 again. If that step went wrong, the project would store 9, and the present en_US row would still pass because Cancel discards the form. In the de_DE row the popup shows 21 directly. Having both locales on the OK path therefore separates a conversion fault from a general writing fault.

I extend the existing data table instead of writing a second test function. The project setup, the window and the clock checks are the same for Cancel and OK, and only the action on the tab, the button and the expected result differ. Three columns carry those differences: change, ok and scheduled. The rows named en_US and de_DE keep their names and become "off" with Cancel and an expected scheduled value of true, which is exactly what they test now.

The "keep" rows click OK without touching anything and expect 21, 15 and the week-day mask 0x15 afterwards. Taken alone, they could not tell a correct round trip from an OK that writes nothing, since the project already holds those values. The "off" rows with OK close that hole: the check box is cleared, and isScheduled must become false, which can only happen if OK really writes the form. The two kinds of row are useful together, so I want both for each locale.

The third change clears the week days. A week-day schedule without any day can never come due, and the project rule is probably applied when the form is written, so the sheet only has to pass an empty selection on. The test goes through the seven segments and clicks those that are checked, as a user would. It also counts them and expects three, because 0x15 has three bits set. Without that count, a tab that failed to show the stored days would reach the empty state by accident and the row would pass for the wrong reason. The first day of the week probably differs between the two locales, which is one more reason to run this in both.

Two examples show the difference. With en_US, the present test shows 9, cancels and reads 21 from an untouched project. The new row "en_US OK keep" also shows 9, but clicks okButton and must still read 21, so a stored 9 fails there. With de_DE and no days, the present test has no such case at all. The new row starts from three checked days, clicks each of them off, accepts the sheet and expects isScheduled to be false.

I compare the hour, the minute and the mask only where the project is expected to stay scheduled. What a switched-off schedule keeps as its time is a separate question, and I do not want this test to settle it by accident. Both Cancel rows expect true, so their hour check still runs, and they gain the minute and mask checks as well.

The wait for the sheet to disappear now serves both buttons. IBackup3PropertiesController::clickOk keeps the sheet open only for an invalid custom disk-image size, and these rows never touch the image settings, so OK should close it. The closing steps stay as they are: the sheet is deleted and the previous default locale is restored after each row that passes.

@@ -364,15 +364,31 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("twelve");
+    // What is done on the schedule tab: "keep" touches nothing, "off" clears the check box and
+    // "no days" turns every week day off.
+    QTest::addColumn<QString>("change");
+    // true closes the sheet with OK, false with Cancel.
+    QTest::addColumn<bool>("ok");
+    // Whether the project is scheduled once the sheet has closed.
+    QTest::addColumn<bool>("scheduled");
     // en_US uses a 12-hour clock and de_DE a 24-hour one, so 21:15 shows its hour as 9 or as 21.
-    QTest::newRow("en_US") << "en_US" << true;
-    QTest::newRow("de_DE") << "de_DE" << false;
+    QTest::newRow("en_US") << "en_US" << true << "off" << false << true;
+    QTest::newRow("de_DE") << "de_DE" << false << "off" << false << true;
+    QTest::newRow("en_US OK keep") << "en_US" << true << "keep" << true << true;
+    QTest::newRow("de_DE OK keep") << "de_DE" << false << "keep" << true << true;
+    QTest::newRow("en_US OK off") << "en_US" << true << "off" << true << false;
+    QTest::newRow("de_DE OK off") << "de_DE" << false << "off" << true << false;
+    QTest::newRow("en_US OK no days") << "en_US" << true << "no days" << true << false;
+    QTest::newRow("de_DE OK no days") << "de_DE" << false << "no days" << true << false;
 }
 
 void TestBackup3Settings::sheetSchedule()
 {
     QFETCH(QString, locale);
     QFETCH(bool, twelve);
+    QFETCH(QString, change);
+    QFETCH(bool, ok);
+    QFETCH(bool, scheduled);
     // The default locale is saved so that it can be restored after the row.
     const QLocale before;
     QLocale::setDefault(QLocale(locale));
@@ -392,13 +408,32 @@
     ScheduleControls* s = sheet->scheduleControls();
     QCOMPARE(s->isTwelveHour(), twelve);
     QCOMPARE(s->hourPopup()->currentText(), twelve ? QStringLiteral("9") : QStringLiteral("21"));
-    // Cancel writes nothing.
-    s->useScheduledCheck()->setChecked(false);
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    if (change == QLatin1String("off")) {
+        s->useScheduledCheck()->setChecked(false);
+    } else if (change == QLatin1String("no days")) {
+        int daysOn = 0;
+        for (int segment = 0; segment < 7; ++segment) {
+            QAbstractButton* day = s->weekDaySegment(segment);
+            QVERIFY(day);
+            if (day->isChecked()) {
+                ++daysOn;
+                day->click();
+            }
+        }
+        // The stored mask 0x15 has three days, and the tab showed exactly those.
+        QCOMPARE(daysOn, 3);
+    }
+    // Cancel writes nothing; OK writes what the tab shows, and a week-day schedule without a day
+    // is stored off.
+    QTest::mouseClick(ok ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!sheet->isVisible());
-    QVERIFY(p->isScheduled());
-    // The stored hour stays 21 whatever format the sheet displayed.
-    QCOMPARE(p->getScheduleTimeHH(), 21);
+    QCOMPARE(p->isScheduled(), scheduled);
+    if (scheduled) {
+        // The stored hour stays 21 whatever format the sheet displayed.
+        QCOMPARE(p->getScheduleTimeHH(), 21);
+        QCOMPARE(p->getScheduleTimeMM(), 15);
+        QCOMPARE(p->getScheduleWeekDay(), 0x15);
+    }
     delete sheet;
     QLocale::setDefault(before);
 }
